When whole rows or columns are inserted, removed and put back, these tests look at column widths but not at the text. Hidden cells could end up beside the wrong row, or stored text past the extent could stay behind, and nothing here would notice. We want small readable cases for inserting, removing and restoring rows and columns. We also want a long random run that mixes these operations with edits, row deletes and count changes, and compares the grid with a plain model after every step. The existing random comparison for hidden columns must stay at least as strict.

The gap is about text. The grid can insert whole rows and columns, remove them and restore them, and its header says that this moves row and column numbers, never cells. That is cheap, but it is also the kind of bookkeeping that can be wrong by one without any crash. A wrong row number shows up only as text in the wrong place, so only a comparison of text can catch it.

Hidden cells make this harder. After deleteRowShift with hidden columns, the visible part of a row and its hidden part no longer come from the same original row. An insertion or removal of whole rows then has to move both parts by the same amount. I want a small case for exactly that state, because it is the one where a mistake is most likely and hardest to see.

The random test for hidden columns already has a good model: a list of columns, each a list of texts, which follows delete, permute and clear by simple loops. Those rules are written inline in the branches of the test. A second random test needs the same delete rule, and copying the loops would leave two versions that can drift apart. So I move the model into a small struct, PlainTable, whose functions carry the names of the grid functions they imitate.

I considered adding the new operations to the existing random test instead. That test uses fixed sizes, Cols and Rows, both for the model and for the bounds of its comparison, and an insertion pushes text past such an edge. More branches would also change the sequence that each existing seed produces. I prefer to leave its operations and seeds alone and give the new run a model that grows.

The rewrite of the existing branches has to keep their meaning. For a delete with n at 2 and R at 0, the old loop clears the visible cells of row 0, and PlainTable::deleteRowShift does the same. With n at 8 and R at 6, rows 6 and 7 take rows 7 and 8, including the read of the row just past the extent. With R at 7 no cell changes, because R < n - 1 is false. The new function keeps these three outcomes and the same bounds.

The comparison moves into PlainTable::agrees, which returns a testing::AssertionResult, so that the caller can still stop with ASSERT_TRUE and add the seed and step. In the existing test I pass Cols and Rows - 1, which are the old bounds for Cells. The rowViews check still covers every column of the model for the rows in the extent. A failure message now names the reader, the cell and both texts.

While the comparison is in one place, I also read through columnViews. The header describes it as reading the loaded file in its own order where it can, so it probably takes a different path from rowViews. I limit it to visible columns and rows inside the extent. The existing random test therefore becomes slightly stricter and loses nothing.

For columns, the small case loads a,b over c,d, stores "outside" in column 2 and inserts two columns before column 1. The first row must read a, empty, empty, b, and the outside text must stand in column 4. The width 37 that column 1 had must be found at column 3. Removing column 3 and restoring it then has to bring back both its text and that width.

For rows, the first case hides a column with h0 and h1 and inserts two rows before row 1. After the column is shown again, b must still stand beside h1, now in row 3. Text stored in row 2, just below the extent, must have moved to row 4, since the header says that an insertion moves the rows beyond RowCount too.

The second row case starts with a, b, c and d beside h0 to h3 and deletes the visible part of row 0. Row 1 now pairs c with h1. Removing row 1 whole must leave d beside h2 in that place, and restoring it must bring c and h1 back together. If the removal moved only the visible part, h1 would remain beside d, and the check on the hidden cell would fail.

Removing every row is special, because the grid never has fewer than one row. I ask for 5 rows from a table of 2, expect one empty row and refilled set, and then expect the two original rows after the restore. I keep this out of the random run: there, the number of rows to remove is at most n - 1, so at least one row always stays. For columns the same holds, and the step does nothing when one column is visible.

In the random run, each removal is compared while it lasts and then undone at once. During the removal I compare rows only up to the new row count, and columns only up to the new column count, since the header does not spell out what a removal does with text stored past the extent. After the restore the whole model is compared, past the extent included, because the header promises that everything comes back exactly as it was. This asks for what is promised and no more.

The size of the model needs care. It starts with 7 columns and 14 rows, while the count changes set at most 5 columns and 10 rows. An insertion enlarges the model and the extent by the same number, and a removal does not last beyond its step. So the model always has rows below the extent, and a delete can safely read row n. Between steps the row count never falls below 2, because the count change sets at least 3 and a delete stops shrinking at 2 rows, so the limit of n - 1 on the rows to remove is at least 1.

What the tests should pin down is therefore the position of each text, visible or hidden, after whole rows and columns move, and the full return of the table after a restore. I do not assert anything about the current cell or the header row under these operations, as that is a separate question. The opening comment of the file speaks of two longer tests, so it has to say three and mention the new operations.

@@ -3,9 +3,10 @@
  * The stored text is larger than the visible part: lowering a count only hides cells, and raising
  * it shows them again. Operations differ in how far they reach, since some touch only visible
  * columns and others the hidden ones too. Most tests load a small table with csvtogrid, change the
- * counts, run one operation and widen the grid again to see what happened out of sight. Two longer
- * tests apply random changes to the grid and to a plain model side by side and compare them after
- * every step.
+ * counts, run one operation and widen the grid again to see what happened out of sight. Others
+ * insert, remove and put back whole rows and columns, whose hidden text has to move along. Three
+ * longer tests apply random changes to the grid and to a plain model side by side and compare them
+ * after every step.
  */
 #include "table/csvfile.h"
 #include "table/stringgrid.h"
@@ -22,6 +23,103 @@
 namespace {
 
 QByteArray b(const char *s) { return QByteArray(s); }
+
+// The plain model of a grid's text: a list of columns, each a list of its rows, with hidden cells
+// and cells past the extent included. A function does to the lists what the grid's function of the
+// same name does to its cells; visible is the grid's column count at that moment.
+struct PlainTable {
+    std::vector<std::vector<QByteArray>> cells;
+
+    PlainTable(const StringGrid &g, int cols, int rows) : cells(cols, std::vector<QByteArray>(rows))
+    {
+        for (int c = 0; c < cols; ++c)
+            for (int r = 0; r < rows; ++r)
+                cells[c][r] = g.Cells(c, r);
+    }
+
+    int width() const { return static_cast<int>(cells.size()); }
+    int height() const { return static_cast<int>(cells[0].size()); }
+
+    // Deleting has three outcomes: with two rows the visible cells are emptied, above the last row
+    // everything below moves up by one, and for the last row no cell changes. The shift also reads
+    // row n, which lies just past the n visible rows.
+    void deleteRowShift(int R, int n, int visible)
+    {
+        if (n <= 2) {
+            for (int c = 0; c < visible; ++c)
+                cells[c][R].clear();
+        } else if (R < n - 1) {
+            for (int r = R; r < n; ++r)
+                for (int c = 0; c < visible; ++c)
+                    cells[c][r] = cells[c][r + 1];
+        }
+    }
+
+    void permuteRows(int first, const std::vector<int> &order, int visible)
+    {
+        // The new rows are read from a copy, because writing in place would overwrite rows that
+        // later places still need.
+        const std::vector<std::vector<QByteArray>> before = cells;
+        for (int i = 0; i < static_cast<int>(order.size()); ++i)
+            for (int c = 0; c < visible; ++c)
+                cells[c][first + i] = before[c][first + order[i]];
+    }
+
+    // Unlike deleting and permuting, these reach the hidden columns of a row too.
+    void clearRow(int r)
+    {
+        for (std::vector<QByteArray> &column : cells)
+            column[r].clear();
+    }
+    void insertRows(int at, int count)
+    {
+        for (std::vector<QByteArray> &column : cells)
+            column.insert(column.begin() + at, count, QByteArray());
+    }
+    void removeRows(int at, int count)
+    {
+        for (std::vector<QByteArray> &column : cells)
+            column.erase(column.begin() + at, column.begin() + at + count);
+    }
+
+    void insertCols(int at, int count)
+    {
+        const std::vector<QByteArray> empty(height());
+        cells.insert(cells.begin() + at, count, empty);
+    }
+    void removeCols(int at, int count) { cells.erase(cells.begin() + at, cells.begin() + at + count); }
+
+    // Compares the first cols columns and rows rows with what the grid gives cell by cell, and
+    // inside its extent also with what it gives for a whole row and a whole column at once.
+    testing::AssertionResult agrees(const StringGrid &g, int cols, int rows) const
+    {
+        const auto differs = [this](const char *reader, int c, int r, const QByteArray &got) {
+            return testing::AssertionFailure() << reader << " gives \"" << got.constData() << "\" for cell " << c
+                                               << "," << r << ", not \"" << cells[c][r].constData() << "\"";
+        };
+        for (int c = 0; c < cols; ++c)
+            for (int r = 0; r < rows; ++r)
+                if (g.Cells(c, r) != cells[c][r])
+                    return differs("Cells", c, r, g.Cells(c, r));
+        const int shownRows = std::min(rows, g.RowCount());
+        std::vector<QByteArrayView> views;
+        for (int r = 0; r < shownRows; ++r) {
+            // Hidden columns are asked for as well.
+            g.rowViews(r, cols, views);
+            for (int c = 0; c < cols; ++c)
+                if (views[c].toByteArray() != cells[c][r])
+                    return differs("rowViews", c, r, views[c].toByteArray());
+        }
+        views.assign(shownRows, QByteArrayView());
+        for (int c = 0; c < std::min(cols, g.ColCount()); ++c) {
+            g.columnViews(c, 0, shownRows, views.data());
+            for (int r = 0; r < shownRows; ++r)
+                if (views[r].toByteArray() != cells[c][r])
+                    return differs("columnViews", c, r, views[r].toByteArray());
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST(StringGrid, StartsAsSixByTwentyFourEmpty)
 {
@@ -111,6 +209,24 @@
     }
 }
 
+TEST(StringGrid, InsertedAndRestoredColumnsCarryTextAndWidth)
+{
+    StringGrid g;
+    ASSERT_TRUE(csvtogrid(g, "a,b\r\nc,d\r\n", ','));
+    g.setCells(2, 0, b("outside"));
+    g.setColWidths(1, 37);
+    g.insertCols(1, 2);
+    EXPECT_EQ(g.Rows(0), (QList<QByteArray>{"a", "", "", "b"}));
+    EXPECT_EQ(g.Rows(1), (QList<QByteArray>{"c", "", "", "d"}));
+    EXPECT_EQ(g.ColWidths(3), 37);
+    EXPECT_EQ(g.Cells(4, 0), b("outside")) << "text past the extent moves by the same two columns";
+    const StringGrid::Removed removed = g.removeCols(3, 1);
+    EXPECT_EQ(g.Rows(1), (QList<QByteArray>{"c", "", ""}));
+    g.restoreCols(3, removed);
+    EXPECT_EQ(g.Rows(1), (QList<QByteArray>{"c", "", "", "d"}));
+    EXPECT_EQ(g.ColWidths(3), 37);
+}
+
 TEST(StringGrid, CountsBelowOneBecomeOne)
 {
     StringGrid g;
@@ -270,10 +386,7 @@
                                  "a4,b4,c4\r\na5,b5,c5,d5,e5\r\na6,,c6,,e6\r\na7,b7,c7,d7,e7\r\n", ','));
         // The model is larger than the grid ever shows, at most 5 columns and 10 rows here, so
         // hidden cells and cells past the extent are followed too.
-        std::vector<std::vector<QByteArray>> model(Cols, std::vector<QByteArray>(Rows));
-        for (int c = 0; c < Cols; ++c)
-            for (int r = 0; r < Rows; ++r)
-                model[c][r] = g.Cells(c, r);
+        PlainTable model(g, Cols, Rows);
         for (int step = 0; step < 60; ++step) {
             const int op = std::rand() % 6;
             const int n = g.RowCount();
@@ -290,22 +403,12 @@
                 const int r = std::rand() % (Rows - 1);
                 const QByteArray text = QByteArray("s") + QByteArray::number(step);
                 g.setCells(c, r, text);
-                model[c][r] = text;
+                model.cells[c][r] = text;
                 what = "set";
             } else if (op == 3) {
                 const int R = std::rand() % n;
                 g.deleteRowShift(R);
-                // Deleting has three outcomes: with two rows the visible cells are emptied, above
-                // the last row everything below moves up by one, and for the last row no cell
-                // changes. The shift also reads row n, which lies just past the visible rows.
-                if (n <= 2) {
-                    for (int c = 0; c < visible; ++c)
-                        model[c][R].clear();
-                } else if (R < n - 1) {
-                    for (int r = R; r < n; ++r)
-                        for (int c = 0; c < visible; ++c)
-                            model[c][r] = model[c][r + 1];
-                }
+                model.deleteRowShift(R, n, visible);
                 what = "delete";
             } else if (op == 4) {
                 const int first = std::rand() % 2;
@@ -320,35 +423,67 @@
                 std::reverse(order.begin(), order.end());
                 std::swap(order[0], order[std::rand() % count]);
                 g.permuteRows(first, order);
-                // The new rows are read from a copy, because writing into the model directly would
-                // overwrite rows that later places still need.
-                std::vector<std::vector<QByteArray>> before = model;
-                for (int i = 0; i < count; ++i)
-                    for (int c = 0; c < visible; ++c)
-                        model[c][first + i] = before[c][first + order[i]];
+                model.permuteRows(first, order, visible);
                 what = "permute";
             } else {
                 const int r = std::rand() % n;
                 g.clearRow(r);
-                // Unlike deleting and permuting, clearing a row also reaches its hidden columns.
-                for (int c = 0; c < Cols; ++c)
-                    model[c][r].clear();
+                model.clearRow(r);
                 what = "clear";
             }
-            for (int c = 0; c < Cols; ++c)
-                for (int r = 0; r < Rows - 1; ++r)
-                    ASSERT_EQ(g.Cells(c, r), model[c][r])
-                        << "seed " << seed << " step " << step << " " << what << " cell " << c << "," << r;
-            std::vector<QByteArrayView> views;
-            for (int r = 0; r < g.RowCount(); ++r) {
-                // The views are asked for over all 7 columns, more than are visible, and must show
-                // the same text that Cells gives one cell at a time.
-                g.rowViews(r, Cols, views);
-                for (int c = 0; c < Cols; ++c)
-                    ASSERT_EQ(views[c].toByteArray(), model[c][r]) << "rowViews seed " << seed << " step " << step;
-            }
-        }
-    }
+            ASSERT_TRUE(model.agrees(g, Cols, Rows - 1)) << "seed " << seed << " step " << step << " " << what;
+        }
+    }
+}
+
+TEST(WholeRows, InsertedRowsPushHiddenTextDownToo)
+{
+    StringGrid g;
+    ASSERT_TRUE(csvtogrid(g, "a,h0\r\nb,h1\r\n", ','));
+    g.setCells(0, 2, b("beyond"));
+    g.setColCount(1);
+    g.insertRows(1, 2);
+    EXPECT_EQ(g.RowCount(), 4);
+    g.setColCount(2);
+    EXPECT_EQ(g.Rows(0), (QList<QByteArray>{"a", "h0"}));
+    EXPECT_EQ(g.Rows(1), (QList<QByteArray>{"", ""}));
+    EXPECT_EQ(g.Rows(2), (QList<QByteArray>{"", ""}));
+    EXPECT_EQ(g.Rows(3), (QList<QByteArray>{"b", "h1"}));
+    EXPECT_EQ(g.Cells(0, 4), b("beyond"));
+}
+
+TEST(WholeRows, RemovalAfterAShiftTakesTheHiddenTextBesideTheRow)
+{
+    StringGrid g;
+    ASSERT_TRUE(csvtogrid(g, "a,h0\r\nb,h1\r\nc,h2\r\nd,h3\r\n", ','));
+    g.setColCount(1);
+    // From here on c stands beside h1 and d beside h2.
+    g.deleteRowShift(0);
+    const StringGrid::Removed removed = g.removeRows(1, 1);
+    EXPECT_EQ(g.RowCount(), 2);
+    EXPECT_EQ(g.Cells(0, 1), b("d"));
+    EXPECT_EQ(g.Cells(1, 1), b("h2"));
+    g.restoreRows(1, removed);
+    EXPECT_EQ(g.RowCount(), 3);
+    EXPECT_EQ(g.Cells(0, 1), b("c"));
+    EXPECT_EQ(g.Cells(1, 1), b("h1"));
+    EXPECT_EQ(g.Cells(0, 2), b("d"));
+    EXPECT_EQ(g.Cells(1, 2), b("h2"));
+}
+
+TEST(WholeRows, RemovingEveryRowLeavesOneEmptyRowUntilTheyReturn)
+{
+    StringGrid g;
+    ASSERT_TRUE(csvtogrid(g, "a,b\r\nc,d\r\n", ','));
+    // Five rows are asked for, and the two there are go.
+    const StringGrid::Removed removed = g.removeRows(0, 5);
+    EXPECT_TRUE(removed.refilled);
+    EXPECT_EQ(g.RowCount(), 1);
+    EXPECT_EQ(g.Rows(0), (QList<QByteArray>{"", ""}));
+    g.restoreRows(0, removed);
+    EXPECT_EQ(g.RowCount(), 2) << "the row that filled the gap must not remain";
+    EXPECT_EQ(g.Rows(0), (QList<QByteArray>{"a", "b"}));
+    EXPECT_EQ(g.Rows(1), (QList<QByteArray>{"c", "d"}));
 }
 
 TEST(PermuteRows, MovesVisibleCellsAndEditsTogether)
@@ -367,4 +502,73 @@
     EXPECT_EQ(g.Rows(3), (QList<QByteArray>{"x", ""}));
 }
 
+// Whole rows and columns go in, out and back between edits, deletes and changes of the counts. A
+// removal is compared inside the extent while it lasts, and everywhere once it is undone.
+TEST(WholeRows, RowsAndColumnsAgreeWithAPlainModelUnderRandomEdits)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::srand(seed);
+        StringGrid g;
+        ASSERT_TRUE(csvtogrid(g, "a0,b0,c0,d0,e0\r\na1,b1\r\na2,b2,c2,d2,e2\r\na3\r\n"
+                                 "a4,b4,c4\r\na5,b5,c5,d5,e5\r\na6,,c6,,e6\r\na7,b7,c7,d7,e7\r\n", ','));
+        // The counts are set to at most 5 columns and 10 rows, and an insertion enlarges grid and
+        // model alike, so the model always holds the row below the extent that a delete reads.
+        PlainTable model(g, 7, 14);
+        for (int step = 0; step < 50; ++step) {
+            const int op = std::rand() % 8;
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step << " operation " << op);
+            const int n = g.RowCount();
+            const int visible = g.ColCount();
+            const int count = 1 + std::rand() % 3;
+            if (op == 0) {
+                g.setColCount(1 + std::rand() % 5);
+            } else if (op == 1) {
+                g.setRowCount(3 + std::rand() % 8);
+            } else if (op == 2) {
+                const int c = std::rand() % model.width();
+                const int r = std::rand() % model.height();
+                const QByteArray text = QByteArray("s") + QByteArray::number(step);
+                g.setCells(c, r, text);
+                model.cells[c][r] = text;
+            } else if (op == 3) {
+                const int R = std::rand() % n;
+                g.deleteRowShift(R);
+                model.deleteRowShift(R, n, visible);
+            } else if (op == 4) {
+                const int at = std::rand() % (n + 1);
+                g.insertRows(at, count);
+                model.insertRows(at, count);
+                ASSERT_EQ(g.RowCount(), n + count);
+            } else if (op == 5) {
+                const int at = std::rand() % (visible + 1);
+                g.insertCols(at, count);
+                model.insertCols(at, count);
+                ASSERT_EQ(g.ColCount(), visible + count);
+            } else if (op == 6) {
+                // At least one row stays; removing every row has a test of its own.
+                const int at = std::rand() % n;
+                const int gone = std::min({count, n - 1, n - at});
+                PlainTable shorter = model;
+                shorter.removeRows(at, gone);
+                const StringGrid::Removed removed = g.removeRows(at, gone);
+                ASSERT_EQ(g.RowCount(), n - gone);
+                ASSERT_TRUE(shorter.agrees(g, shorter.width(), n - gone));
+                g.restoreRows(at, removed);
+                ASSERT_EQ(g.RowCount(), n);
+            } else if (visible > 1) {
+                const int at = std::rand() % visible;
+                const int gone = std::min({count, visible - 1, visible - at});
+                PlainTable narrower = model;
+                narrower.removeCols(at, gone);
+                const StringGrid::Removed removed = g.removeCols(at, gone);
+                ASSERT_EQ(g.ColCount(), visible - gone);
+                ASSERT_TRUE(narrower.agrees(g, visible - gone, narrower.height()));
+                g.restoreCols(at, removed);
+                ASSERT_EQ(g.ColCount(), visible);
+            }
+            ASSERT_TRUE(model.agrees(g, model.width(), model.height()));
+        }
+    }
+}
+
 } // namespace
